The on-screen tests of the tree windows list a drop from the mirror but none made inside the main window's own tree. Dragging a branch around with no mirror open is ordinary use, so please cover it: the element moves and the collection stays consistent.

The comment at the top of the tests names one kind of drop, the one from the mirror. There the tree that supplies the selection and the tree that receives the drop belong to different windows. A person with only the main window open drags within a single tree, where one TContents plays both parts. DropSelection is declared to take its source from this window or the other one, and DragSource likewise, so the drop within one tree is promised behaviour that deserves its own case.

I prefer a separate test to more steps in the mirror's drop test. A fresh fixture has no mirror, and Gamma still stands under the root. The new test selects Gamma with a real click, puts the main tree's own DragTag in the mime data, and sends the enter, move and drop events to the viewport, with both the move and the drop expected to be accepted.

One detail needs care: where to drop. The helper PointOf goes through MakeVisible, which probably makes its element the current one. Using it for Alpha after the click could replace the selection that is about to be dragged. I therefore take Alpha's rectangle from the node that FindNode returns. That node should already be loaded, because showing Gamma reads the root's children, and Alpha is one of them.

In the fixture the root's children are Alpha, Beta and Gamma, and Alpha holds AlphaOne and AlphaTwo. After Gamma is dropped on Alpha, Alpha's children must be AlphaOne, AlphaTwo, Gamma in that order, and the root must keep only Alpha and Beta. Checking both lists catches an element that is linked in its new place but not taken out of the old one. CheckCollectionConsistency then covers the rest of the collection's records. I leave out which node is current afterwards, since nothing I rely on here settles that for a drop within one tree. The opening comment has to mention the new case too.

@@ -1,7 +1,7 @@
 // The tree windows arranged on the screen as a person uses them: the mirror
-// opened beside the main window, a drop from it, an element chosen there
-// for "To a branch", the arrangement for reviewing and the element window
-// following the tree's edge.
+// opened beside the main window, a drop from it or within the main tree,
+// an element chosen in the mirror for "To a branch", the arrangement for
+// reviewing and the element window following the tree's edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -179,6 +179,29 @@
   EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
 }
 
+// With no mirror open, the tree dragged from is the tree dropped on.
+TEST_F(TreeWindowsOnScreen, ADropWithinTheMainWindowMovesItsSelectedElement) {
+  ClickOn(main_, Gamma);
+  TContents& tree = main_.Engine();
+  ASSERT_EQ(tree.SelectedElements(), std::vector<int32_t>{Gamma});
+  QMimeData data;
+  data.setData(TContentsTree::DragMime, tree.Tree().DragTag);
+  // Not PointOf: Gamma is to stay the selected element.
+  const QPoint at = main_.Outline1->visualRect(tree.Tree().IndexOf(tree.FindNode(Alpha))).center();
+  QWidget* viewport = main_.Outline1->viewport();
+  QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(viewport, &enter);
+  QDragMoveEvent move(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(viewport, &move);
+  EXPECT_TRUE(move.isAccepted());
+  QDropEvent drop(at, Qt::MoveAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(viewport, &drop);
+  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_EQ(ChildrenOf(Alpha), (std::vector<int32_t>{AlphaOne, AlphaTwo, Gamma}));
+  EXPECT_EQ(ChildrenOf(1), (std::vector<int32_t>{Alpha, Beta}));
+  EXPECT_EQ(CheckCollectionConsistency(S.Db), std::vector<std::string>{});
+}
+
 TEST_F(TreeWindowsOnScreen, ToABranchWaitsForTheElementAcceptedInTheMainWindow) {
   TContentsForm& mirror = OpenMirror();
   ASSERT_NE(&mirror, &main_);
